When delivering a document, consegnaDocumento checks twice whether the temporary folder is usable, handles a missing private folder in two near-identical branches, and looks for a free name before knowing there is a folder. Make that decision once, with the same messages and results, so the failure handling is easier to follow.

The test `temporanea.isEmpty() || !QFileInfo(temporanea).isDir()` appears twice: once to decide whether to call `piattaforma::cartellaPrivata`, and again to choose a failure branch. Both failure branches mean the same thing, that `cartella` is empty. They differ only in the reason and in whether `TMPDIR` may supply the folder named in the message. In addition, `percorso` is initialised by `percorsoLibero` even when `cartella` is empty, and both branches then overwrite that result. The search is wasted there, and with an empty folder it probably probes the working folder, which the comment says must never be the fallback.

I evaluate the condition once into `temporaneaUsabile` and settle `cartella` and `motivoCartella` together. One branch on `cartella.isEmpty()` then covers both failures, and `percorsoLibero` runs only after it. Storing just the boolean and keeping both branches would be a smaller step, but it would leave the duplicated path and return logic. I also don't want to initialise `motivoCartella` with the "non disponibile" text up front: if `cartellaPrivata` failed without giving a reason, the user would be told the wrong cause. The explicit `else` avoids that.

The `TMPDIR` lookup has to stay limited to an unusable temporary folder, so `indicata` is empty in the other case and the path falls back to `temporanea`. `percorso` must still be declared before the `fallito` lambda, which probably captures it for the message, and it must have its value before any call to `fallito`. Both routes assign it in time, including before the package is built.

Take `nome` as "doc", an unusable `temporanea` and `TMPDIR` set to "/manca". The present lines search for a free name, discard it, and report "/manca/doc.docx" with "cartella dei file temporanei non disponibile". The new lines report the same path and reason without the search. If `temporanea` is "/tmp" but the private folder is refused, both versions report "/tmp/doc.docx" with the reason from `cartellaPrivata`. Tests should pin down the path and the reason in both failures, as well as the empty result.

@@ -107,13 +107,16 @@
     const QString nome = nomeFileSicuro(nomeDocumento);
     // The user's own folder inside the temporary one: other users can
     // neither read the documents nor take their names.
-    QString motivoCartella;
+    QString cartella;
     // An empty cartella means no private folder could be made; motivoCartella then holds the
     // reason used in the failure branch below.
-    const QString cartella = temporanea.isEmpty() || !QFileInfo(temporanea).isDir()
-                                 ? QString()
-                                 : piattaforma::cartellaPrivata(temporanea, &motivoCartella);
-    QString percorso = percorsoLibero(cartella, nome, QStringLiteral(".docx"));
+    QString motivoCartella;
+    const bool temporaneaUsabile = !temporanea.isEmpty() && QFileInfo(temporanea).isDir();
+    if (temporaneaUsabile)
+        cartella = piattaforma::cartellaPrivata(temporanea, &motivoCartella);
+    else
+        motivoCartella = QStringLiteral("cartella dei file temporanei non disponibile");
+    QString percorso;
 
     auto fallito = [&](const QString& motivo) -> std::optional<QString> {
         messaggio(QStringLiteral("Non è stato possibile scrivere il documento") + QChar(13) +
@@ -124,17 +127,14 @@
 
     // An unusable temporary folder comes back as an empty path: never fall
     // back to the working folder.
-    if (temporanea.isEmpty() || !QFileInfo(temporanea).isDir()) {
-        const QString indicata = qEnvironmentVariable("TMPDIR");
-        // This path only fills the failure message, pointing at TMPDIR when it is set; nothing is
-        // written.
+    if (cartella.isEmpty()) {
+        // This path only fills the failure message; nothing is written. It points at TMPDIR when
+        // the temporary folder is unusable and TMPDIR is set.
+        const QString indicata = temporaneaUsabile ? QString() : qEnvironmentVariable("TMPDIR");
         percorso = QDir(indicata.isEmpty() ? temporanea : indicata).filePath(nome + ".docx");
-        return fallito(QStringLiteral("cartella dei file temporanei non disponibile"));
-    }
-    if (cartella.isEmpty()) {
-        percorso = QDir(temporanea).filePath(nome + ".docx");
         return fallito(motivoCartella);
     }
+    percorso = percorsoLibero(cartella, nome, QStringLiteral(".docx"));
 
     QString errore;
     // The package is built once, before any write, so the retries below reuse the same bytes.
